An NPC's ground shadow is drawn at the same strength however far the body has risen, so a lifted NPC still looks as if it stands on the ground. The shadow should weaken as the NPC rises and finally vanish, while an NPC at ground height looks as before.

RenderShadow derives half from the character's m_fSize and passes m_vColor[3] to creature::DrawShadowQuad as the alpha. m_fRise plays no part in either value. Render probably lifts only the body by m_fRise and leaves the shadow on the ground, which is the right place for it. What is missing is a cue of height: the shadow is equally dark at a rise of 0 and at a rise of 300.

I want to scale the alpha by a factor that falls linearly with the rise. A fixed fade height would suit one size of NPC and look wrong for others, so I tie it to the width of the quad: the shadow is gone at a rise of twice that width. The factor belongs in this class and not in DrawShadowQuad, because monsters share that function and it already takes an alpha. I leave the size of the quad alone, since fading is enough to show the height. Multiplying m_vColor[3] keeps any fade that the colour already carries.

With m_fSize 100, half is 75 and the width is 150, so the fade height is 300. At m_fRise 150 and m_vColor[3] 1, the alpha passed today is 1; it becomes 0.5. At m_fRise 300 the quad is still drawn with alpha 1 today, and it will be skipped. With m_fSize 0 the width is 100, so a rise of 50 gives 0.75.

A rise of 0 or below has to give exactly 1, so that a standing or sinking NPC keeps its present shadow. When the factor reaches 0 I skip only the quad and do not return early, because the code after it resets the colour and turns texturing and blending off, and later drawing may rely on that state. A test should pin down the unchanged alpha at a rise of 0 and at a negative rise, the halved alpha at 150 for size 100, and the absence of the quad at 300 with the GL state still reset.

@@ -17,6 +17,19 @@
 #include "client/world/creature_draw.h"
 #include "client/world/creature_host.h"
 #include "netlib/world_records.h"
+
+namespace {
+
+// A lifted NPC has lost its shadow at a rise of this many shadow widths.
+constexpr float kShadowFadeWidths = 2.0f;
+
+// The share of the shadow's alpha left at a rise: 1 on the ground or below it, then falling evenly to 0.
+float ShadowStrength(float rise, float width) {
+    if (rise <= 0.0f) return 1.0f;
+    return std::fmax(0.0f, 1.0f - rise / (width * kShadowFadeWidths));
+}
+
+}  // namespace
 
 CNPCEntity::CNPCEntity() : CEntityBase(ENTITY_KIND_NPC) {}
 
@@ -135,8 +148,12 @@
     if (!texture) return;
     // Size 100 gives (50 + 100) * 0.5 = 75, a quad 150 wide; size 0 still gives one 100 wide.
     const float half = (character.m_fSize * 0.5f + 100.0f) * 0.5f;
-    // Lighting stays as the scene left it; texturing and blending are off again afterwards.
-    creature::DrawShadowQuad(texture, -half, -half, half, half, m_vColor[3]);
+    // With the width of 150 a rise of 150 halves the alpha, and from 300 on no quad is drawn.
+    const float strength = ShadowStrength(m_fRise, half * 2.0f);
+    // Lighting stays as the scene left it; texturing and blending are off again afterwards, also when
+    // the quad is left out.
+    if (strength > 0.0f)
+        creature::DrawShadowQuad(texture, -half, -half, half, half, m_vColor[3] * strength);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
